When a render's tail is automatic, it ends at the latest a fixed time after the input, even if the room is still sounding. The closing summary says nothing about this, so an abrupt end looks like a fault in the module. The summary should say when the automatic limit was reached, mention a Gate still holding the room in Freeze mode, and state how long a tail set in seconds can be.

At this point the closing summary prints the note about a long Gated release, if there is one, and goes straight on to the module's life. It does not mention the tail between the two. That matters because an automatic tail can end for two very different reasons: the instance has stopped computing or gone silent, or the render has reached `hosts::longestAutomaticTail`, which is 60 seconds. In the second case the sound can break off at full level, and the user is not told that the tool's limit caused it.

The figures needed are already passed to `summarize`. `hosts::mostFrames` gives the most frames a render of a given input can produce, so an automatic tail whose `outputFrames` reaches that number has run into the limit. I prefer this to comparing seconds, because `mostFrames` is the render's own statement of its length and I need not repeat its rounding. A tail requested in seconds always has exactly the length `mostFrames` gives, so the frame test would be true for every such render. For that reason `cutTailNote` first returns an empty string when `settings.tailSeconds` is set.

Freeze deserves its own wording, since it is the likeliest way to reach the limit: a Gate above 0 V holds whatever the room contains, so the tail cannot decay. I look up the Gate with `hosts::gateAt` at the last rendered frame, not at the time just past it, because a schedule point exactly at the end was never heard. In the other cases the note says only that the sound may break off. The summary has no level for the final moment, and a render could fall silent just as it reaches the limit, so a firmer claim would sometimes be wrong.

Take an input of 44100 frames at 44100 Hz with an automatic tail. The longest render should be 44100 plus 60 times 44100 frames, which is 2690100. If Freeze is on and the Gate is at 5 V from time 0, the output reaches that count. Today nothing is printed about it before the module's life; with the change a line says that the tail stopped at the automatic limit of 60 s after the input, while the Gate still held the room frozen, and that a tail set in seconds can last up to 3600 s. If the same input in Normal mode ends after 200000 output frames, the note is empty and this part of the summary stays as it is.

Both durations come from the shared limits, so the text follows them if they change. A test should pin down four cases: an automatic tail at the limit in Freeze with the Gate open, the same length in Normal mode, one frame below the limit, and an explicit tail of 60 seconds, with the last two giving no note. It still has to be checked that no existing test compares the whole summary of a render that reaches the limit.

@@ -225,6 +225,26 @@
            jsonNumber(fit->slope) + ", \"intercept_db\": " + jsonNumber(fit->intercept) + "}";
 }
 
+// The note for an automatic tail that ran into its limit, or empty. Such a render may break off
+// in the middle of a sound, which a user could take for a fault of the module.
+std::string cutTailNote(const hosts::RenderSummary& summary, const hosts::RenderSettings& settings)
+{
+    // A tail asked for in seconds always gives the most frames, and ends where the user wanted.
+    if (settings.tailSeconds || summary.outputFrames < hosts::mostFrames(settings, summary.inputFrames))
+        return {};
+    // The Mode pin's items are Normal, Freeze and Gated, counted from 0.
+    constexpr std::int32_t freeze = 1;
+    // The time of the last frame rendered: a Gate point at the very end was never heard.
+    const double last = static_cast<double>(summary.outputFrames - 1) / settings.sampleRate;
+    const bool held = settings.mode == freeze && hosts::gateAt(settings.gate, last) > 0.0;
+    // Without a held room the cause is not known, nor whether the sound had just died away.
+    return "tail: stopped at the automatic limit of " + hosts::spelled(hosts::longestAutomaticTail) +
+           " s after the input, " +
+           (held ? "while the Gate still held the room frozen" : "so the sound may break off there") +
+           "; a tail set in seconds can last up to " +
+           hosts::spelled(hosts::limitOf(hosts::Setting::tail).high) + " s";
+}
+
 } // namespace
 
 // writeImpulseReport picks these by position: 0 is the sound, 1 the numbers, 2 the picture.
@@ -366,6 +386,10 @@
     if (!gated.empty())
         out << gated << "\n";
 
+    const std::string cutTail = cutTailNote(summary, settings);
+    if (!cutTail.empty())
+        out << cutTail << "\n";
+
     out << "module life:";
     if (summary.life.empty())
         out << " running throughout";
